The record frame tests only ever convert one old file, which spans several blocks and ends in a fragment. Nothing pins down what happens at the edges: an empty old file, one shorter than a record, a single record, a length that fills blocks exactly or runs one record over, or no old file at all. Real installations can have any of these. Please cover them: the whole records are converted, a trailing fragment is left out, an old file without whole records still gives an empty new file, and a missing old file counts as success without creating a new one.

The fixture's SetUp writes one old file from `old`, and the success test runs over exactly that file. It checks the console line, the number of converter calls and the bytes of the new file for `kRecords` records. That is a good check of the ordinary path, but it says nothing about an old file that ends somewhere else. A loop that works block by block is most likely to go wrong where the data ends, so the lengths worth testing are the ones around a block boundary and around zero.

The outcomes I want to pin down follow from what the program documents for `RunRecordConversion`. It converts while whole records remain and returns true when the output was written completely. It also returns true when the input does not exist, and then it creates no output. So an empty old file and a missing old file both succeed, but they differ on disk: the first leaves an empty `things.new`, the second leaves none. That difference is easy to lose in a later change to the frame, and the present checks would not notice.

The success test builds its expected bytes inline, with the count fixed at `kRecords`. Repeating that loop for other counts would leave two descriptions of the same format. I therefore move it into the fixture as `Expected`, which takes the number of records. It sits next to `Run`, whose converter it mirrors: the old record, then the number of the call, in a record of `kNew` bytes that is otherwise zero. The success test keeps its check, now comparing against `Expected(kRecords)`.

For the lengths I use a loop over whole-record counts 0, 1, 655, 656 and 1310, each with a fragment of 0 or `kOld - 1` bytes. A block holds 655 records, so these counts stand for no record, one record, a full block, one record more, and two full blocks. The fragment of `kOld - 1` bytes is the longest that is still not a record, which makes it the sharpest check that a fragment is never taken for one. I considered a separate test per length, but every case has the same expectations, and a `SCOPED_TRACE` with both numbers identifies a failing case just as well.

Two inputs show the gain. With 0 records and a fragment of `kOld - 1` bytes, the present tests never run the frame at all on such a file. The new test expects "Updating things : Success", `calls` equal to 0 and a new file with no bytes in it. With 655 records and no fragment, it expects 655 calls and 655 new records, the last carrying the number 655. A frame that lost the last record of a full block, or converted an extra one after it, would fail there.

Comparing contents alone is not enough for the empty case, because an empty result might also be what a missing file reads as. Each round therefore ends by removing `things.new` and asserting that the removal succeeds. This proves that the file exists, and it also means that the next round cannot pass on a file left by the one before. `std::remove` needs `<cstdio>`, so that include comes along.

The missing old file gets its own test, since its expectations are different. It removes the file that SetUp wrote, then expects a true result, the line "Updating things : No things", no converter call and no new file. "No things" is the conversion's text for an input that does not exist.

I leave standard error alone in these tests. The frame probably warns there about a fragment or a missing file, but the exact wording would still have to be checked, and the purpose here is the converted data and the outcome. The round also compares the old file with the bytes written to it, so that a conversion which touched its input would show. The comment at the top speaks only of files of many blocks, so it needs a sentence for the other lengths.

@@ -1,9 +1,11 @@
 // The record frame over files of many blocks: the new file is the one a run
 // record by record would write, and a failure anywhere, also in a later block,
-// names its record, ends the run there and leaves no new file.
+// names its record, ends the run there and leaves no new file. Old files that
+// end at or near a block's end, hold no whole record or are missing, too.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "convert/record_conversion.h"
@@ -36,6 +38,18 @@
     test::WriteFile(oldPath, old);
   }
 
+  // The new file Run makes of the first `records` records of `old`.
+  Bytes Expected(std::size_t records) const {
+    Bytes expected;
+    for (std::size_t i = 0; i < records; ++i) {
+      Bytes r(kNew, 0);
+      std::copy_n(old.begin() + static_cast<std::ptrdiff_t>(i * kOld), kOld, r.begin());
+      Put32(&r[kOld], static_cast<std::uint32_t>(i + 1));
+      expected.insert(expected.end(), r.begin(), r.end());
+    }
+    return expected;
+  }
+
   // Each new record: the old one, then the number of the call that built it.
   bool Run(std::size_t failAt) {
     calls = 0;
@@ -56,14 +70,7 @@
   ASSERT_TRUE(Run(kRecords));
   EXPECT_EQ(console.Text(), "Updating things : Success\n");
   EXPECT_EQ(calls, kRecords);
-  Bytes expected;
-  for (std::size_t i = 0; i < kRecords; ++i) {
-    Bytes r(kNew, 0);
-    std::copy_n(old.begin() + static_cast<std::ptrdiff_t>(i * kOld), kOld, r.begin());
-    Put32(&r[kOld], static_cast<std::uint32_t>(i + 1));
-    expected.insert(expected.end(), r.begin(), r.end());
-  }
-  EXPECT_TRUE(test::ReadFile(newPath) == expected);
+  EXPECT_TRUE(test::ReadFile(newPath) == Expected(kRecords));
 }
 
 TEST_F(RecordFrameFixture, AFailingRecordEndsTheRunInAnyBlock) {
@@ -78,6 +85,34 @@
     EXPECT_FALSE(test::FileExists(newPath));
     EXPECT_TRUE(test::ReadFile(oldPath) == old);
   }
+}
+
+TEST_F(RecordFrameFixture, AnOldFileOfAnyLengthGivesItsWholeRecords) {
+  // No record, one, a full block of 655, one record more, two full blocks.
+  for (const std::size_t records :
+       {std::size_t{0}, std::size_t{1}, std::size_t{655}, std::size_t{656}, std::size_t{1310}}) {
+    for (const std::size_t fragment : {std::size_t{0}, std::size_t{kOld - 1}}) {
+      SCOPED_TRACE(std::to_string(records) + " records and " + std::to_string(fragment) + " bytes");
+      const Bytes cut(old.begin(), old.begin() + static_cast<std::ptrdiff_t>(records * kOld + fragment));
+      test::WriteFile(oldPath, cut);
+      test::ConsoleCapture console;
+      EXPECT_TRUE(Run(kRecords));
+      EXPECT_EQ(console.Text(), "Updating things : Success\n");
+      EXPECT_EQ(calls, records);
+      EXPECT_TRUE(test::ReadFile(newPath) == Expected(records));
+      EXPECT_TRUE(test::ReadFile(oldPath) == cut);
+      ASSERT_EQ(std::remove(newPath.c_str()), 0) << "the new file exists, even an empty one";
+    }
+  }
+}
+
+TEST_F(RecordFrameFixture, AMissingOldFileIsASuccessWithoutANewFile) {
+  ASSERT_EQ(std::remove(oldPath.c_str()), 0);
+  test::ConsoleCapture console;
+  EXPECT_TRUE(Run(kRecords));
+  EXPECT_EQ(console.Text(), "Updating things : No things\n");
+  EXPECT_EQ(calls, 0u);
+  EXPECT_FALSE(test::FileExists(newPath));
 }
 
 int gReads = 0;
